The pick-label content tests can pass without checking anything. The building test still passes when the storage box has no row in the building table, or when none of the buildings that recipes require has one. The walk over labelled templates still passes when it meets no label. An empty walk should fail. Failures should also explain themselves. A bad label name should say whether the template is missing or is no label. A layer failure should list each part's layer, including unnamed layers, beside the layers the aim ray sees, and a low item count should list those too.

These tests walk authored content, so each of them is worth only as much as the set it actually meets. The test that starts from items already guards itself, because it counts what it checks and expects more than 100. The other two have no such guard, and both can report success after comparing nothing at all.

The building test asserts that the set of required building ids is not empty, but that only proves that recipes name buildings. It then loops over data.BuildingTable, handles row 41033 and the rows whose id is in the set, and skips all others with continue. If row 41033 is renumbered, no row takes the storage branch, PickHUDLabel::kStorage is never compared, and the test stays green. The same holds for PickHUDLabel::kBuildingCreating if no required id matches a row.

The labelled-template test has the same hole in a simpler form. It calls ExpectLabel only for templates that carry a PickHUDComponent, so a library in which none carries one leaves the loop body idle. That test exists to go from the component back to the layer, and with no component it says nothing about layers.

I count the matches in both tests and expect a minimum after the loop. For the buildings I keep two counters, storageBoxes and craftingBuildings, because a single total would let many crafting rows hide a missing storage box. Take a table whose storage row has id 41034 instead of 41033, with no recipe requiring 41034. Today that row hits continue and the test passes. With the counters, storageBoxes ends at 0 and the test fails with a message that names row 41033.

For crafting buildings I only require that at least one was checked. A stricter rule would demand a building row for each id in the set, but that is a question of references between two tables rather than of labels, and whether it holds for all recipes still has to be checked against the content. The minimum closes the hole of an empty walk without making this test the judge of table links. When it does fail, the message prints the whole set of required ids through testing::PrintToString, so the reader can compare them with the table directly.

For the labelled-template walk the limit follows from the item test. That test passes only if more than 100 templates with items on an aimed layer go through ExpectLabel, and ExpectLabel asserts that each of them has a PickHUDComponent. The last walk selects templates by that same component from the same TemplateLibrary::Names, so it must meet at least as many. Expecting more than 100 there therefore asks nothing new of the content, while a plain check for more than zero would be needlessly weak.

The second half of the need is about failures that do happen. IsLabel folds two conditions into one bool, namely that the library has the template and that the template carries an IHUD. Whichever one fails, ExpectLabel prints that the name "names no label template". If PickHUDName is a misspelt HUD_Itme, the author should fix the name; if the name is right but the label template lost its IHUD component, the author should fix that template. I replace the bool with LabelProblem, which returns an empty string for a good label and otherwise says "names no template" or "names a template without an IHUD". The accepted names are exactly the same as before, since both conditions are still required. A template whose builder produces nothing counts as missing, which is how Template already treats it.

The layer failure is less helpful still. It prints only the root's layer, while the aim check probably also accepts a nested part on a seen layer, so the root alone does not explain why the check failed. LayerToName also returns an empty string for an unnamed layer. A root on layer 3 therefore gives "(layer ) is on no layer of PlayerPickHUDLayers" today, which does not even tell which number was set.

PartLayers walks the tree and names each part by its path together with its layer, and LayerText writes the layer's name and number. For a root called Crate on layer 3 with a child Lid on layer 0, the parts now read "Crate on unnamed(3), Crate/Lid on Default(0)". Null children are skipped here, because a helper that builds a failure message must not crash on the very template it describes. I considered printing only the first offending part, but when the check fails no part is on a seen layer, so there is no single culprit to choose.

The other half of that comparison is what the ray sees. PlayerPickHUDMask ignores names it does not know, so a misspelt entry in PlayerPickHUDLayers silently narrows the mask. AimedLayers lists the authored names with their numbers and marks an entry that NameToLayer answers with -1 as "(unknown)"; an empty list reads as "none". I also print it when the item count is too low, because a narrowed mask is a likely reason for the count to drop. I do not turn unknown names into a failure of their own, since that judges the settings asset rather than the labels.

All of this text is built inside the streamed part of the gtest macros, which runs only when a check has failed, so a passing run does not pay for walking each tree a second time. LabelProblem is the exception, because its result is the check itself, but it does the same library lookups that IsLabel does.

No check disappears or becomes weaker. The root still needs the component, the label name must still lead to a template with an IHUD, the expected label is still compared when one is given, and some part must still be on an aimed layer. What should be confirmed on the real content is that row 41033 exists and that at least one required building has a row; the building test's own name already promises both. The comment at the top of the file also needs a few words, so that it says the walks count what they check.

@@ -3,7 +3,8 @@
  * that things carrying one can be aimed at. The first and last tests walk the template library
  * from opposite ends: from item containers on an aimed layer to the label, and from the label
  * component back to the layer. The middle test starts from the building and craft tables and also
- * pins which label is used. All three go through ExpectLabel.
+ * pins which label is used. All three go through ExpectLabel, and each counts what it checked, so
+ * that a walk that meets nothing fails.
  */
 #include <set>
 #include <string>
@@ -36,10 +37,36 @@
                 return true;
         return false;
     }
-    static bool IsLabel(const std::string& rName) {
-        const tw::GameObject* label =
-            TemplateLibrary::Contains(rName) ? TemplateLibrary::Get(rName) : nullptr;
-        return label != nullptr && label->GetComponent<IHUD>() != nullptr;
+    // "Default(0)"; a layer without a name still shows its number.
+    static std::string LayerText(int nLayer) {
+        const std::string name = tw::LayerMask::LayerToName(nLayer);
+        return (name.empty() ? "unnamed" : name) + "(" + std::to_string(nLayer) + ")";
+    }
+    // Every part with its layer: "Crate on Default(0), Crate/Lid on Island(10)".
+    static std::string PartLayers(const tw::GameObject& rObject, const std::string& rParent = "") {
+        const std::string path = rParent + rObject.GetName();
+        std::string text = path + " on " + LayerText(rObject.GetLayer());
+        for (size_t i = 0; i < rObject.ChildCount(); ++i)
+            if (const tw::GameObject* child = rObject.ChildAt(i))
+                text += ", " + PartLayers(*child, path + "/");
+        return text;
+    }
+    // The authored layers of the aim ray. An unknown name adds nothing to the mask, so it is marked.
+    std::string AimedLayers() const {
+        std::string text;
+        for (const std::string& name : setting.PlayerPickHUDLayers) {
+            const int layer = tw::LayerMask::NameToLayer(name);
+            text += text.empty() ? "" : ", ";
+            text += layer < 0 ? name + "(unknown)" : LayerText(layer);
+        }
+        return text.empty() ? "none" : text;
+    }
+    // What is wrong with a label name; empty when it names a label template.
+    static std::string LabelProblem(const std::string& rName) {
+        const tw::GameObject* label = Template(rName);
+        if (label == nullptr)
+            return "names no template";
+        return label->GetComponent<IHUD>() != nullptr ? "" : "names a template without an IHUD";
     }
     static const tw::GameObject* Template(const std::string& rName) {
         return TemplateLibrary::Contains(rName) ? TemplateLibrary::Get(rName) : nullptr;
@@ -53,14 +80,15 @@
         ASSERT_NE(prefab, nullptr) << rName << ": no template";
         const auto* aim = prefab->GetComponent<PickHUDComponent>();
         ASSERT_NE(aim, nullptr) << rName << ": aimable, but carries no PickHUDComponent";
-        EXPECT_TRUE(IsLabel(aim->PickHUDName))
-            << rName << ": PickHUDName \"" << aim->PickHUDName << "\" names no label template";
+        const std::string problem = LabelProblem(aim->PickHUDName);
+        EXPECT_TRUE(problem.empty())
+            << rName << ": PickHUDName \"" << aim->PickHUDName << "\" " << problem;
         if (rLabel != nullptr) {
             EXPECT_EQ(aim->PickHUDName, rLabel) << rName;
         }
         EXPECT_TRUE(OnAimedLayer(*prefab))
-            << rName << " (layer " << tw::LayerMask::LayerToName(prefab->GetLayer())
-            << ") is on no layer of PlayerPickHUDLayers";
+            << rName << " has no part on a layer of PlayerPickHUDLayers (" << AimedLayers()
+            << "): " << PartLayers(*prefab);
     }
 };
 
@@ -74,7 +102,7 @@
         }
     }
     // The dropped items and the floating kinds at least.
-    EXPECT_GT(checked, 100);
+    EXPECT_GT(checked, 100) << "layers of PlayerPickHUDLayers: " << AimedLayers();
 }
 
 TEST_F(PickHUDContentTest, TheStorageBoxAndEveryCraftingBuildingCarryTheirLabel) {
@@ -84,15 +112,20 @@
         if (craft.RequireBuildingItemId > 0)
             crafting.insert(craft.RequireBuildingItemId);
     ASSERT_FALSE(crafting.empty());
+    int storageBoxes = 0;
+    int craftingBuildings = 0;
     for (const DataItemBuilding& row : data.BuildingTable) {
         // The storage box is tested first, so it must carry the storage label even if some recipe
         // also requires it as its building.
-        if (row.Id == 41033)
+        if (row.Id == 41033) {
             ExpectLabel(row.SpawnPrefab, PickHUDLabel::kStorage);
-        else if (crafting.count(row.Id) != 0)
+            ++storageBoxes;
+        } else if (crafting.count(row.Id) != 0) {
             ExpectLabel(row.SpawnPrefab, PickHUDLabel::kBuildingCreating);
-        else
+            ++craftingBuildings;
+        } else {
             continue;
+        }
         const tw::GameObject* prefab = Template(row.SpawnPrefab);
         const auto* aim = prefab ? prefab->GetComponent<PickHUDComponent>() : nullptr;
         // ExpectLabel has already reported a missing template or component, so this guard just
@@ -101,14 +134,23 @@
             EXPECT_EQ(aim->DisplayName(), row.Name) << row.SpawnPrefab;
         }
     }
+    // Without matching rows the loop above compares nothing.
+    EXPECT_GT(storageBoxes, 0) << "BuildingTable has no row 41033, the storage box";
+    EXPECT_GT(craftingBuildings, 0) << "BuildingTable has no row for any required building of "
+                                    << ::testing::PrintToString(crafting);
 }
 
 TEST_F(PickHUDContentTest, EveryTemplateWithALabelIsOnAnAimedLayer) {
+    int checked = 0;
     for (const std::string& name : TemplateLibrary::Names()) {
         const tw::GameObject* prefab = Template(name);
-        if (prefab && prefab->GetComponent<PickHUDComponent>())
+        if (prefab && prefab->GetComponent<PickHUDComponent>()) {
             ExpectLabel(name);
+            ++checked;
+        }
     }
+    // The first test wants the component on more than 100 templates; this walk meets them all.
+    EXPECT_GT(checked, 100);
 }
 
 }  // namespace
